On the CAN page, an identifier too large for its four bytes passes the page check and is stored as a different number: 4294967296 is accepted and becomes 0. The CAN reset timeout and the retentive offsets and counts are cut down to 16 bits in the same way whenever a page image is built without a prior check.

The check should report an identifier that does not fit 32 bits as out of range. A number that does not fit its field should leave the default bytes in place. Identifiers typed as signed or unsigned 32-bit numbers must keep working, because a silently altered identifier misconfigures the port.

The fault begins in CanPortsForm::Write. It reads rxId and txId with ReadNumber and casts whatever comes back to std::uint32_t. ReadNumber returns a 64-bit number, so the cast silently drops the upper half. The comment there says as much: the identifiers keep their low 32 bits and the reset timeout its low 16 bits. The user types one number and the page image holds another.

For the identifiers, CanPortsForm::Check does not prevent this. It calls IsNumber, which fails only when ReadNumber finds no number at all, and the comment beside it justifies that by saying Write cuts any value to 32 bits. The dialog shows a failure only when Check or FirstFailure returns one, so an oversized identifier goes through normal use without a word. That makes it the most serious part of the problem.

The two-byte fields have the same cast but are better protected. The reset timeout is checked against 10 to 999, and the retentive offsets and counts are probably range-checked on their own page too. Write does not depend on a check having run, though, and the fuzz harness stores a sheet without checking it first. In that situation a reset timeout of 70000 is stored as 4464, and a retentive count of 65537 is stored as 1.

NumberIn already expresses the right behaviour: it returns nothing when the number lies outside the given bounds, and the caller then skips the write. The CAN station uses it one line above the identifiers. I want the remaining number texts on these two pages to follow the same rule, so that an unacceptable number leaves the bytes that came from the sample instead of replacing them with an unrelated value.

The bounds for an identifier need some care. A plain 0 to 4294967295 would be wrong, because the form probably displays a stored identifier as a signed 32-bit number, which is why the present cast has to cope with negative values. An identifier with its top bit set would then appear as a negative text and be refused straight after loading. Limiting it to the signed range would be just as wrong, because someone who types 4294967295 today gets the four bytes FF FF FF FF, and that is a legitimate way to write them. So I accept everything from the lowest std::int32_t to the highest std::uint32_t. Within that range the cast only reinterprets 32 bits and loses none of them.

I could also narrow identifiers to what a CAN frame can carry, 11 or 29 bits. Nothing in this code says which frame format applies, and such a limit would reject values that the page accepts today. The fault is that a number changes on its way into the page, so the size of the field is the limit I can defend.

For the two-byte fields there is a real choice between the check's range and the capacity of the field. Using 10 to 999 for the reset timeout in Write would mean that a loaded image holding 5 comes out of a load and store with the default instead of 5. That would rewrite data nobody touched, merely because the form passed over it. I therefore use 0 to 65535: any number that two bytes can hold is written exactly as now, and the narrower judgement stays with Check.

Both pages need the same conversion from a text to bytes, so I put it in two small helpers next to NumberIn. PutIdText handles the four-byte identifiers and PutU16Text handles the two-byte numbers. The identifier bounds become the named constants kIdMin and kIdMax, since Check and Write have to agree on them. If they drifted apart, an identifier could pass the check and then be dropped silently, which would only swap one quiet failure for another. The bounds come from std::numeric_limits, so the file includes the limits header.

In Checker, IsNumber gives way to Identifier, which forwards to Range with those two constants. Range already tells a text without a number apart from a number outside the bounds, so an empty identifier still gives T::PleaseInputNumber, and an oversized one now gives T::OutOfRange with the same label and control. The order of the calls in CanPortsForm::Check stays as it is, so which field is reported first does not shift between fields that failed before.

Take rxId on the first port as "4294967296". Under the present lines, Check finds a number and raises nothing for that field, and Write casts 4294967296 to 0 and puts four zero bytes into the page. Under the new lines, Check returns a failure for Control(0, RxId) with T::RxMsgObjId and T::OutOfRange, provided the station before it is valid. If the page is stored anyway, PutIdText writes nothing and the four bytes keep what the sample had. By contrast, "-1" and "4294967295" both pass and both still write FF FF FF FF.

Negative numbers in the two-byte fields follow the same pattern. A retentive offset of "-1" is written as 65535 today, and with the new lower bound of 0 the offset bytes stay untouched. Numbers too long for 64 bits need no extra handling, because ReadNumber holds them at the 64-bit limit and both limits lie outside all of these bounds. The area index in the same loop is a list selection and not a typed number, so I leave it as it stands.

Tests should pin the edges of the identifier range: -2147483648 and 4294967295 pass and are stored, while -2147483649 and 4294967296 fail with T::OutOfRange on the right control for both rxId and txId. Storing without a check should leave the sample's bytes for a reset timeout of 70000 and for a retentive count of 65537. A reset timeout of 5 should still be stored as 5, so that nobody later tightens Write to the check's range by accident.

@@ -7,16 +7,43 @@
  */
 #include "sysblock/core/PageForms.h"
 
+#include <limits>
+
 namespace Cpupack {
 
 namespace {
 
 // The number in a text when it lies in [lo, hi].
 std::optional<std::int64_t> NumberIn(const std::u16string& text, std::int64_t lo, std::int64_t hi) {
-  // Out of range answers nothing, so Write then leaves the byte as the sample had it.
+  // Out of range answers nothing, so Write then leaves the bytes as the sample had them.
   const auto n = ReadNumber(text);
   if (!n || *n < lo || *n > hi) return std::nullopt;
   return n;
+}
+
+// The numbers a four-byte identifier can stand for. Read shows an identifier signed, while a user
+// may as well type it unsigned, so both spellings of the same 32 bits count: -1 and 4294967295
+// are one identifier, 4294967296 is none.
+constexpr std::int64_t kIdMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIdMax = std::numeric_limits<std::uint32_t>::max();
+
+// The highest number a two-byte field holds.
+constexpr std::int64_t kU16Max = std::numeric_limits<std::uint16_t>::max();
+
+// Writes the identifier in a text to the four bytes at `at`. A text without a number, or with one
+// that four bytes cannot hold, leaves them alone.
+void PutIdText(Bytes& page, size_t at, const std::u16string& text) {
+  if (const auto n = NumberIn(text, kIdMin, kIdMax)) {
+    PutU32(page, at, static_cast<std::uint32_t>(*n));
+  }
+}
+
+// The same for the two bytes at `at`. The bound is the size of the field, not the narrower range
+// a page's check asks for, so a number that Read took from a stored page goes back unchanged.
+void PutU16Text(Bytes& page, size_t at, const std::u16string& text) {
+  if (const auto n = NumberIn(text, 0, kU16Max)) {
+    PutU16(page, at, static_cast<std::uint16_t>(*n));
+  }
 }
 
 // Collects the first failure of a page's check.
@@ -33,8 +60,9 @@
       failure_ = CheckFailure{control, label, T::OutOfRange};
     }
   }
-  void IsNumber(const std::u16string& text, int control, T label) {
-    if (!failure_ && !ReadNumber(text)) failure_ = CheckFailure{control, label, T::PleaseInputNumber};
+  // An identifier has the bounds PutIdText writes with, so one that passes here is stored as typed.
+  void Identifier(const std::u16string& text, int control, T label) {
+    Range(text, control, label, kIdMin, kIdMax);
   }
   void Fail(const CheckFailure& failure) {
     if (!failure_) failure_ = failure;
@@ -177,10 +205,10 @@
     const Port& p = ports[j];
     if (p.bitRate >= 0 && p.bitRate < kBitRates) page[at] = static_cast<std::uint8_t>(p.bitRate);
     if (auto n = NumberIn(p.station, 0, 255)) page[at + 1] = static_cast<std::uint8_t>(*n);
-    // The identifiers keep their low 32 bits, the reset timeout its low 16 bits.
-    if (auto n = ReadNumber(p.rxId)) PutU32(page, at + 2, static_cast<std::uint32_t>(*n));
-    if (auto n = ReadNumber(p.txId)) PutU32(page, at + 6, static_cast<std::uint32_t>(*n));
-    if (auto n = ReadNumber(p.resetTimeout)) PutU16(page, at + 10, static_cast<std::uint16_t>(*n));
+    // A number too large for its field is not cut to size: the sample's bytes stay instead.
+    PutIdText(page, at + 2, p.rxId);
+    PutIdText(page, at + 6, p.txId);
+    PutU16Text(page, at + 10, p.resetTimeout);
   }
 }
 
@@ -188,9 +216,10 @@
   Checker c;
   for (int j = 0; j < 2; ++j) {
     c.Range(ports[j].station, Control(j, Station), T::StationNumber, 0, 255);
-    // Identifiers only need to be numbers; Write cuts any value to 32 bits.
-    c.IsNumber(ports[j].rxId, Control(j, RxId), T::RxMsgObjId);
-    c.IsNumber(ports[j].txId, Control(j, TxId), T::TxMsgObjId);
+    // Identifiers may be any number of 32 bits, signed or unsigned; Write would drop a larger one,
+    // so it is reported here.
+    c.Identifier(ports[j].rxId, Control(j, RxId), T::RxMsgObjId);
+    c.Identifier(ports[j].txId, Control(j, TxId), T::TxMsgObjId);
     c.Range(ports[j].resetTimeout, Control(j, ResetTimeout), T::ResetTimeout, 10, 999);
   }
   return c.Result();
@@ -279,8 +308,9 @@
   for (int r = 0; r < kRanges; ++r) {
     // No selection is written as 0xFF, which Read turns back into -1.
     page[5 * r] = area[r] < 0 ? 0xFF : static_cast<std::uint8_t>(area[r] & 0xFF);
-    if (auto n = ReadNumber(offset[r])) PutU16(page, 5 * r + 1, static_cast<std::uint16_t>(*n));
-    if (auto n = ReadNumber(count[r])) PutU16(page, 5 * r + 3, static_cast<std::uint16_t>(*n));
+    // An offset or count that two bytes cannot hold leaves the sample's bytes in place.
+    PutU16Text(page, 5 * r + 1, offset[r]);
+    PutU16Text(page, 5 * r + 3, count[r]);
   }
   // Any non-zero state, including 2 (indeterminate), is stored as 1.
   page[30] = static_cast<std::uint8_t>(clearMemory != 0);
